When the scheduler is almost full and a new-order notice arrives in the background, the ringing series is scheduled with a gap. The early rings are kept, then comes a long silence, then one ring at the very end of the two minutes. In the worst case that final ring is the only one left, so the worker hears about the order two minutes late. When not all of the series fits, the rings that do fit should be the earliest ones, without a gap. Daily reminders must stay protected, and a ring due sooner than one already pending must still displace the latest pending ring.

scheduleRinging walks delay from ringInterval to ringDuration and calls creatLocationNotification for each step, so the rings of a series are requested from soonest to latest. Before scheduling each one, creatLocationNotification calls makeRoomForRinging. Below maxPending that function returns true straight away. At the limit it searches the pending list from the back for a ringing notification, cancels it and returns true.

The rule that the ringing notification firing last gives way is sound, but it is applied only to what is already pending. The new notification is never compared with it. In a series the new ring is normally later than every ring before it, so it is itself the one that should give way. Instead, each late ring cancels its predecessor and takes its place, and this repeats until the loop ends.

From the scheduler I know that maxPending is 64 and that scheduled() returns the soonest first. Suppose 62 notifications that are not ringing are pending and a series starts. Delays 2 and 4 fill the last two slots. Under the present lines delay 6 cancels 4, delay 8 cancels 6, and so on, until the worker is left with rings at 2 and 120 seconds. With the new check, delay 6 is later than the pending ring at 4, so it is dropped, as is every later delay, and the rings at 2 and 4 remain. With 63 such notifications pending, the present lines leave only the ring at 120, while the new ones leave only the ring at 2.

A milder and more likely case is five other pending notifications, say two reminders and three order updates due within the next two seconds. That leaves 59 slots, which delays 2 to 118 fill. At present delay 120 then cancels 118 and leaves a hole between 116 and 120. Afterwards 118 stays and 120 is dropped, so the series simply ends one step early.

The natural place for the comparison would be makeRoomForRinging itself, but it takes no argument and its declaration is in the header, which I want to leave alone. I therefore put the comparison in a file-local helper, givesWayItself, which creatLocationNotification asks first. Both functions need the same limit test and the same search from the back, so isFull and lastRinging hold those once and the two cannot drift apart. Capping the loop in scheduleRinging by the number of free slots is the other obvious option, but it would leave creatLocationNotification wrong for anyone calling it directly, and it would repeat the limit arithmetic.

The comparison is strict. A new ring with the same fireDate as the last pending one still replaces it, as it does today, so the newer notice wins a tie. A ring that is due sooner also behaves as before: an update at 2 seconds arriving while the list is full and a series is pending still displaces the latest ring of that series. When the list is full and nothing in it is ringing, lastRinging returns null, givesWayItself answers false, and makeRoomForRinging still logs its message and refuses.

One edge case deserves honesty. If the list is full and the only pending ring is an update due slightly before the first ring of a new series, the whole series is dropped and only the update rings. That needs 63 other notifications beside it, which is probably far more than the daily reminders ever take, and an early ring still reaches the worker. I also write no log line for a dropped ring, because a long series would repeat it many times.

A test should fill the scheduler with 62 reminders, deliver a new-order notice in the background, and expect the ringing fire dates to be 2 and 4 seconds ahead with all the reminders still pending. A second one should fill the list with a series plus other notifications, add a ring at 2 seconds, and expect the latest ring to be gone. The comments beside the series loop and above makeRoomForRinging also need to state the new rule.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using platform::Application;
 using platform::Value;
@@ -80,6 +81,29 @@
     // A notification without userInfo is not a ringing one and is never cancelled here.
     return !notification.userInfo.is_null() &&
            !isDailyReminder(platform::textForKey(notification.userInfo, "key"));
+}
+
+// Whether the platform would drop one of these if another were added.
+bool isFull(const std::vector<platform::LocalNotification>& pending) {
+    return pending.size() >= platform::LocalNotificationScheduler::maxPending;
+}
+
+// The ringing notification that fires last, null when none is ringing. The scheduler lists the
+// soonest first, so the search starts from the back; the result points into the given list.
+const platform::LocalNotification* lastRinging(const std::vector<platform::LocalNotification>& pending) {
+    auto last = std::find_if(pending.rbegin(), pending.rend(), isRinging);
+    return last == pending.rend() ? nullptr : &*last;
+}
+
+// With no room left the ringing notification that fires last gives way, and that can be the new
+// one itself: it must not push out a ring that is due before it.
+bool givesWayItself(const platform::LocalNotification& notification) {
+    auto pending = platform::LocalNotificationScheduler::shared().scheduled();
+    if (!isFull(pending)) {
+        return false;
+    }
+    const auto* last = lastRinging(pending);
+    return last && notification.fireDate > last->fireDate;
 }
 
 // The description and failure reason logged when the data store cannot be opened.
@@ -362,7 +386,8 @@
     // update or cancellation still due rings all the same.
     cancelNewOrderSeries();
     // With ringInterval 2 and ringDuration 120 this schedules 60 notifications, at 2, 4, … up to
-    // 120 seconds.
+    // 120 seconds. When fewer fit beside what is pending, the series keeps its earliest rings and
+    // ends sooner.
     for (int delay = ringInterval; delay <= ringDuration; delay += ringInterval) {
         creatLocationNotification(delay, soundName, aps, withSound);
     }
@@ -386,9 +411,9 @@
     // The delay as text becomes the key that isRinging uses to tell this from a daily reminder,
     // for example "4" for the second ring of a series.
     notification.userInfo = Value{{"key", std::to_string(delay)}};
-    // When no room can be made, this notification is dropped, so a series can come out with fewer
-    // than 60.
-    if (!makeRoomForRinging()) {
+    // At the limit, a notification later than every pending ring is dropped, and so is one for
+    // which no room can be made, so a series can come out with fewer than 60.
+    if (givesWayItself(notification) || !makeRoomForRinging()) {
         return;
     }
     auto identifier = platform::LocalNotificationScheduler::shared().schedule(std::move(notification));
@@ -413,17 +438,16 @@
 
 // The platform keeps only so many pending and drops the ones that fire last, which would be the
 // daily reminders: the ringing notification that fires last gives way instead, and with none to
-// give way the new one is not scheduled.
+// give way the new one is not scheduled. A new one that would fire after all the pending rings is
+// turned away before this is asked (givesWayItself).
 bool AppDelegate::makeRoomForRinging() {
     auto& scheduler = platform::LocalNotificationScheduler::shared();
     auto pending = scheduler.scheduled();
-    // Below maxPending there is room. At the limit, the pending list is searched from its back for
-    // a ringing notification.
-    if (pending.size() < platform::LocalNotificationScheduler::maxPending) {
+    if (!isFull(pending)) {
         return true;
     }
-    auto last = std::find_if(pending.rbegin(), pending.rend(), isRinging);
-    if (last == pending.rend()) {
+    const auto* last = lastRinging(pending);
+    if (!last) {
         platform::log("local notifications: no room for a ringing notification beside the reminders");
         return false;
     }
